The collision runs in this test file only check that a block, balloon or explosive ends up removed within a number of frames. They would pass just as well if the body vanished on the first frame with nothing touching it, so they do not show that a contact caused the break. Make those runs fail when a body goes before any collision has been heard, with a message that says what happened. Also add control runs: a creature that falls past breakables leaves them whole, and a contact that no handler hears breaks nothing.

The runs in this fixture let bodies meet in a real physics step and then look at the result. The waiting is done the same way everywhere: a for loop calls frame() until `wasRemoved` is true or a limit is reached, and an EXPECT_TRUE or ASSERT_TRUE on `wasRemoved` follows. That proves that the body went, but nothing about why it went.

The weakness is in the loop condition. It tests `!block.wasRemoved` before the first frame, so a body that is already gone makes the loop run zero times, and the check after it passes. A body that goes on the first frame, long before the creature arrives, passes as well. A regression that removes a breakable for the wrong reason would therefore slip through the removal checks.

Take the crate run. The block has one hit point left and the creature starts at y 250, moving down at 400 px/s. Suppose a fault marks the block removed in frame 1, while the creature is still in free fall. Under the present lines the loop stops after one frame and `EXPECT_TRUE(block.wasRemoved)` passes. What I want for the same input is a failure that gives the frame number and says that no collision had been heard.

The evidence for a cause is already at hand in listen(). It registers three lambdas, one for each contact handler, and each one forwards its event to onCollision, onPreCollision or onPostCollision. If each lambda also counts, the fixture knows how many events arrived and of which kind. I put the counts in a small struct, `Heard`, and listen() sets it back to zero, so that the figures belong to the run that starts there.

I count events and do not examine which two bodies met. Identifying the pair would give a stronger check, but it would tie these tests to the layout of the contact event, while today they only pass it on. The scenes are small enough for a count to be telling: in the crate run the block and the creature are the bodies that matter. The counting comes before the forwarding, so an event is recorded whatever the handler does with it.

The waiting and the judgement go into one helper, `removedAfterContact`, which takes the body and a frame limit. It returns a `::testing::AssertionResult`, so callers can wrap it in EXPECT_TRUE or ASSERT_TRUE just as they wrap `wasRemoved` now, and the failure text comes from the helper. Returning a plain bool would lose the reason, and there are three different reasons to tell apart.

Those reasons are that the body was gone before the run began, that it is still there when the limit is reached, and that it went although the collision count is zero. In the second case the message includes all three counts, because a body that stays put while many events arrive points to the rules, whereas no events at all point to the set-up. Success requires `wasRemoved` to be true, so each check that the helper replaces is still made, within the same limits of 30, 10 and 40 frames.

With the crate input above, the new lines return a failure reading "removed after 1 frames with no collision heard". In a healthy run, the creature reaches the block, at least one collision event is counted, the block goes during one of the 30 frames and the result is a success. The score check that follows stays as it is.

I look only at the collision count when I decide on success, not at the pre-collision or post-collision counts. PhysicsWorld documents the collision handler as receiving Began and Ended, sensors included, so any touch shows up there. Whether the other two fire for a body that is made a sensor during the same contact depends on the rules and on the solver, and I do not want these runs to depend on that.

The balloon run needs one more check. The balloon rises alone for 45 frames before the creature is dropped, so the collision count should still be zero at that point, and I assert that it is. Without this, an earlier stray contact could satisfy the helper later. The existing expectation that the pop sound plays once remains in place.

The explosive chain calls for some care, because the count runs from listen() onwards. When the second block goes, the first block's contact has already been counted, so for the second block the helper mainly guarantees that it was present at the start of its wait and gone within 10 frames. I accept that: the fire that reaches the neighbour is probably a body with contacts of its own, but I would have to check that before demanding a fresh event. The explicit check that the second block is still there after the first one goes is kept.

The run with continuous collision waits only for the second block. There I also want to know that the first block is gone by the end, since the second should burst only as part of the chain. I take the reference to the first block before the creature is made, and I check it after the wait. Waiting for the two blocks in turn would be wrong here: that could stretch the limit to twice 40 frames, and it would fail if both went in the same frame.

The controls cover the opposite side. In one, a crate, a balloon and an explosive block stand between x 100 and x 460, and the creature falls at x 600. With a width of 30 it spans 585 to 615, so it touches none of them. At 400 px/s, 25 frames of 1/30 s carry it about 333 px even without gravity, from y 250 to beyond y 500. It has then passed all three, so the run expects no events, nothing removed, no score and neither sound.

In the other control the creature falls straight onto a crate with one hit point, but listen() is never called. The queue steps still run in each frame, yet nothing feeds them, so the block must stay, with its hit point intact and no score given. This pins the break to the handlers and not to the physics step or the queues. I make no claim about where the creature comes to rest, because that is a matter of the block's solidity and not of this control.

@@ -20,12 +20,31 @@
     scene->flightStartTime = 1;
     engine->runtime().advance(10000);
   }
-  // The three contact handlers, as the build registers them.
+  // The contact events the handlers have had since listen().
+  struct Heard {
+    int collisions = 0;  // Began and Ended
+    int preCollisions = 0;
+    int postCollisions = 0;
+    int total() const { return collisions + preCollisions + postCollisions; }
+  };
+  Heard heard{};
+  // The three contact handlers, as the build registers them; each event is
+  // counted, then handed on.
   void listen() {
+    heard = Heard{};
     auto& world = engine->physics();
-    world.setCollisionHandler([this](const platform::ContactEvent& e) { onCollision(*scene, e); });
-    world.setPreCollisionHandler([this](const platform::ContactEvent& e) { onPreCollision(*scene, e); });
-    world.setPostCollisionHandler([this](const platform::ContactEvent& e) { onPostCollision(*scene, e); });
+    world.setCollisionHandler([this](const platform::ContactEvent& e) {
+      ++heard.collisions;
+      onCollision(*scene, e);
+    });
+    world.setPreCollisionHandler([this](const platform::ContactEvent& e) {
+      ++heard.preCollisions;
+      onPreCollision(*scene, e);
+    });
+    world.setPostCollisionHandler([this](const platform::ContactEvent& e) {
+      ++heard.postCollisions;
+      onPostCollision(*scene, e);
+    });
   }
   // The creature: a dynamic 30 x 70 body at (x, y) moving at velocity.
   GameObjectId creature(double x, double y, platform::Point velocity) {
@@ -48,6 +67,25 @@
     processToPop(*scene);
     processToDestroy(*scene);
   }
+  // Runs frames until thing is removed, limit at most. It must be there at the
+  // start, and a collision must have been heard by the time it goes.
+  ::testing::AssertionResult removedAfterContact(const GameObject& thing, int limit) {
+    if (thing.wasRemoved) return ::testing::AssertionFailure() << "removed before the run began";
+    int frames = 0;
+    while (frames < limit && !thing.wasRemoved) {
+      frame();
+      ++frames;
+    }
+    if (!thing.wasRemoved) {
+      return ::testing::AssertionFailure()
+             << "still there after " << frames << " frames; heard " << heard.collisions << " collision, "
+             << heard.preCollisions << " pre-collision and " << heard.postCollisions << " post-collision events";
+    }
+    if (heard.collisions == 0) {
+      return ::testing::AssertionFailure() << "removed after " << frames << " frames with no collision heard";
+    }
+    return ::testing::AssertionSuccess();
+  }
   const GameObject* byName(const char* spriteFile) {
     for (GameObject* o : built()) {
       auto* image = dynamic_cast<platform::ImageObject*>(o->display.weak().lock().get());
@@ -67,8 +105,7 @@
   block.hitPoints = 1;  // worn down by earlier hits
   listen();
   GameObjectId who = creature(450, 250, {0, 400});
-  for (int i = 0; i < 30 && !block.wasRemoved; ++i) frame();
-  EXPECT_TRUE(block.wasRemoved);
+  EXPECT_TRUE(removedAfterContact(block, 30));
   EXPECT_EQ(scene->breakScore, 25);
   // It passed through: nothing stopped it at the block's top.
   for (int i = 0; i < 10; ++i) frame();
@@ -86,9 +123,9 @@
   // Let it rise a while, then drop the creature onto it.
   for (int i = 0; i < 45; ++i) frame();
   EXPECT_LT(balloon.display->y(), startY - 5);
+  EXPECT_EQ(heard.collisions, 0);  // nothing has met it yet
   creature(430, balloon.display->y() - 150, {0, 300});
-  for (int i = 0; i < 30 && !balloon.wasRemoved; ++i) frame();
-  EXPECT_TRUE(balloon.wasRemoved);
+  EXPECT_TRUE(removedAfterContact(balloon, 30));
   EXPECT_EQ(plays("balloon_pop"), 1);
 }
 
@@ -100,12 +137,10 @@
   GameObject& second = *built()[1];
   listen();
   creature(430, 380, {0, 300});
-  for (int i = 0; i < 30 && !first.wasRemoved; ++i) frame();
-  ASSERT_TRUE(first.wasRemoved);
+  ASSERT_TRUE(removedAfterContact(first, 30));
   EXPECT_FALSE(second.wasRemoved);
   // Its fire reaches the neighbour, which bursts in turn.
-  for (int i = 0; i < 10 && !second.wasRemoved; ++i) frame();
-  EXPECT_TRUE(second.wasRemoved);
+  EXPECT_TRUE(removedAfterContact(second, 10));
   EXPECT_GE(plays("explode"), 1);
 }
 
@@ -120,9 +155,51 @@
   ASSERT_TRUE(buildBreakables());
   GameObject& second = *built()[1];
   listen();
+  const GameObject& first = *built()[0];
   creature(430, 380, {0, 300});
-  for (int i = 0; i < 40 && !second.wasRemoved; ++i) frame();
-  EXPECT_TRUE(second.wasRemoved);
+  EXPECT_TRUE(removedAfterContact(second, 40));
+  EXPECT_TRUE(first.wasRemoved);  // the chain began with the creature's block
+}
+
+// A control of the runs above: breakables that nothing touches stay whole.
+TEST_F(CollisionRunsTest, CreatureFallingPastBreakablesLeavesThemWhole) {
+  ASSERT_TRUE(loadText(mapXml(
+      object("Block", 100, 400, 100, 40,
+             prop("spriteFile", "crate") + prop("static", "") + prop("popSpriteFile", "crate_broken") +
+                 prop("damagedSpriteFile", "crate_damaged") + prop("hitPoints", "2")) +
+      object("Orb", 250, 500, 60, 60,
+             prop("spriteFile", "balloon_red") + prop("density", "-2") + prop("popSpriteFile", "balloon_pop")) +
+      object("Block", 400, 500, 60, 60,
+             prop("spriteFile", "tnt_crate") + prop("static", "") + prop("explosive", "")))));
+  ASSERT_TRUE(buildBreakables());
+  const std::vector<GameObject*> things = built();
+  ASSERT_EQ(things.size(), 3u);
+  listen();
+  GameObjectId who = creature(600, 250, {0, 400});
+  for (int i = 0; i < 25; ++i) frame();
+  EXPECT_GT(rec(who).display->y(), 500);  // it did fall past them
+  EXPECT_EQ(heard.total(), 0);
+  for (const GameObject* thing : things) EXPECT_FALSE(thing->wasRemoved);
+  EXPECT_EQ(scene->breakScore, 0);
+  EXPECT_EQ(plays("balloon_pop"), 0);
+  EXPECT_EQ(plays("explode"), 0);
+}
+
+// The other control: the handlers feed the queues, so without them the same
+// fall onto a worn block breaks nothing.
+TEST_F(CollisionRunsTest, AContactNoHandlerHearsBreaksNothing) {
+  ASSERT_TRUE(loadText(mapXml(object("Block", 400, 400, 100, 40,
+                                     prop("spriteFile", "crate") + prop("static", "") +
+                                         prop("popSpriteFile", "crate_broken") +
+                                         prop("damagedSpriteFile", "crate_damaged") + prop("hitPoints", "2")))));
+  ASSERT_TRUE(buildBreakables());
+  GameObject& block = *built()[0];
+  block.hitPoints = 1;
+  creature(450, 250, {0, 400});  // no listen() before it
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FALSE(block.wasRemoved);
+  EXPECT_EQ(block.hitPoints, 1);
+  EXPECT_EQ(scene->breakScore, 0);
 }
 
 // The record of a body is looked up once and kept on the body; a record made
